The Tiplan tests for Americana and Piraí each select their city once, on a fresh component. Nothing here checks that a component moved from one city to the other gets the other provider class, although the two cities use different versions.

The signing checks for these cities also join several flags in one expectation, so a failure does not say which flag is wrong.

Cover one component going from Americana to Piraí and back, with the full set of checks for the city at each step. Make each signing flag fail under its own name, and keep every value expected today.

The two city tests share a shape. Each creates a temporary home, registers the providers, builds a `TVORuNFSe`, writes the municipality code and examines the provider that results. Americana, code 3501608, must give `TVORuNFSeProviderTiplan203`, and Piraí, code 3304003, must give `TVORuNFSeProviderTiplan`. Both tests select exactly once, so they only show that the first selection on a new component is right.

That leaves out something the component promises. Writing the municipality code through `SetCodigoMunicipio` is what selects the provider, and the component holds that provider as a replaceable member. A program that serves companies in several cities can therefore reuse one component and change the code. Americana and Piraí are a good pair for this, because they belong to one provider family but to different versions and classes. If the second selection left the first provider in place, neither present test would notice.

The second weakness is in how the signing settings are checked. Americana uses `EXPECT_TRUE(a.LoteRps && a.CancelarNFSe && a.RpsGerarNFSe)` and `EXPECT_FALSE(a.Rps || a.ConsultarNFSeServicoTomado)`, and Piraí uses `EXPECT_FALSE(a.IncluirURI || a.Rps || a.ConsultarNFSe)`. These conditions are correct, but a failure prints the whole expression with a single true or false. Whoever reads it has to go back to the settings to learn which flag moved.

Take a provider for 3501608 whose `RpsGerarNFSe` is false while the other flags are right. Today the conjunction evaluates to false and the report names three flags together. With one expectation per flag, only `a.RpsGerarNFSe` is reported, and the lines for `a.LoteRps` and `a.CancelarNFSe` pass. The requirement is the same in both forms, since a conjunction that must be true asks for each term to be true, and a disjunction that must be false asks for each term to be false.

Now take one component given 3501608 and then 3304003, and suppose the second write did not replace the provider. The present tests still pass, because each one starts from its own component. In the new test the Piraí checks run on that same component, and `NomeClasse()` returns `TVORuNFSeProviderTiplan203` where `TVORuNFSeProviderTiplan` is expected, so the test fails. With the selection working as the component describes it, all three steps pass.

I want the change of city to apply the same checks as the single-city tests, not a shortened copy. So I move the checks of each city into a function of its own, `ConferirAmericana` and `ConferirPirai`, which take the component by const reference and only examine it. Writing the code stays in the tests, so the sequence of selections can be read there. The alternative was to repeat the expectations in the new test, but Americana is examined twice in it, and copies of the values 3 and `"\\s\\n"` would soon drift apart.

I also considered one table of flags per city with a common loop. The two cities do not check the same flags, though: Americana says something about `CancelarNFSe` and Piraí about `IncluirURI`. A common table would either need expectations nobody has stated yet or a way to mark a flag as unknown. Two plain functions keep exactly what is known about each city, and each gtest message still shows the member's name. The codes become the constants `kAmericana` and `kPirai`, because they are now written in more than one test.

Moving an `ASSERT_TRUE` into a function changes its reach: it returns from that function, not from the test. That is acceptable here, because the dereferences of `Provider()` come after it in the same function, so a missing provider is never dereferenced. In the new test the next step still runs after such a failure, which only adds information. A failure inside a shared function also points at the function's line, and Americana is checked twice, so I put a `SCOPED_TRACE` before the return step to tell the second visit from the first.

The class name is the value known to differ between the two cities, so it is what proves that the provider was replaced. `LoteRps` is expected true and `Rps` false in both, so those two cannot reveal a leftover from the previous city. The remaining settings still matter, above all on the way back, where the line-break setting and the limit of 3 must hold again for Americana. I claim nothing about Piraí's limit or line-break setting, since the present test does not state them.

The setup keeps its order of home, registration and component, because I have no reason to make the tests depend on another one. The functions name `TVORuNFSe` in their signatures, so I include its header directly rather than rely on the harness to bring it in. No expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is each city's class and settings on a fresh component, and the same facts after a change of city in both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "nfse/framework/VORuNFSe.h"
 #include "nfse/support/HarnessDialeto.h"
 #include "platform/Text.h"
 #include "support/Files.h"
@@ -21,6 +22,22 @@
 
 NFSE_TESTES_DIALETO(Tiplan, kTiplan)
 TEST(DialetoTiplan, RespostaEmCDATA) { testnfse::TestarRespostaEmCDATA(kTiplan); }
+
+// What a component on Americana, a 2.03 city of the embedded table, must
+// hold: the provider's class, its limits and what it signs.
+constexpr int kAmericana = 3501608;
+void ConferirAmericana(const TVORuNFSe& componente) {
+  ASSERT_TRUE(componente.Provider());
+  EXPECT_EQ(componente.Provider()->NomeClasse(), "TVORuNFSeProviderTiplan203");
+  EXPECT_EQ(componente.Provider()->ConfigGeral().NumMaxRpsGerar, 3);
+  EXPECT_EQ(componente.Provider()->ConfigGeral().QuebradeLinha, "\\s\\n");
+  const TConfigAssinar& a = componente.Provider()->ConfigAssinar();
+  EXPECT_TRUE(a.LoteRps);
+  EXPECT_TRUE(a.CancelarNFSe);
+  EXPECT_TRUE(a.RpsGerarNFSe);
+  EXPECT_FALSE(a.Rps);
+  EXPECT_FALSE(a.ConsultarNFSeServicoTomado);
+}
 
 // A 2.03 answer written over several lines: the line breaks and blanks
 // between its tags go, a line break typed in a note's text stays (as the
@@ -56,19 +73,25 @@
 NFSE_TESTES_DIALETO(Tiplan100, kTiplan100)
 TEST(DialetoTiplan100, RespostaEmCDATA) { testnfse::TestarRespostaEmCDATA(kTiplan100); }
 
+// The same for Piraí, a 1.00 city: the provider's class and what it signs.
+constexpr int kPirai = 3304003;
+void ConferirPirai(const TVORuNFSe& componente) {
+  ASSERT_TRUE(componente.Provider());
+  EXPECT_EQ(componente.Provider()->NomeClasse(), "TVORuNFSeProviderTiplan");
+  const TConfigAssinar& a = componente.Provider()->ConfigAssinar();
+  EXPECT_TRUE(a.LoteRps);
+  EXPECT_FALSE(a.IncluirURI);
+  EXPECT_FALSE(a.Rps);
+  EXPECT_FALSE(a.ConsultarNFSe);
+}
+
 // Americana is served by this provider in the embedded table.
 TEST(Tiplan, AmericanaSelecionaOProvedor) {
   testsupport::ScopedAppHome home;
   RegistrarProvedoresNFSe();
   TVORuNFSe componente;
-  componente.Configuracoes().Geral().SetCodigoMunicipio(3501608);
-  ASSERT_TRUE(componente.Provider());
-  EXPECT_EQ(componente.Provider()->NomeClasse(), "TVORuNFSeProviderTiplan203");
-  EXPECT_EQ(componente.Provider()->ConfigGeral().NumMaxRpsGerar, 3);
-  EXPECT_EQ(componente.Provider()->ConfigGeral().QuebradeLinha, "\\s\\n");
-  const TConfigAssinar& a = componente.Provider()->ConfigAssinar();
-  EXPECT_TRUE(a.LoteRps && a.CancelarNFSe && a.RpsGerarNFSe);
-  EXPECT_FALSE(a.Rps || a.ConsultarNFSeServicoTomado);
+  componente.Configuracoes().Geral().SetCodigoMunicipio(kAmericana);
+  ConferirAmericana(componente);
 }
 
 // Piraí is the 1.00 city of the embedded table: the batch signed, the
@@ -77,12 +100,23 @@
   testsupport::ScopedAppHome home;
   RegistrarProvedoresNFSe();
   TVORuNFSe componente;
-  componente.Configuracoes().Geral().SetCodigoMunicipio(3304003);
-  ASSERT_TRUE(componente.Provider());
-  EXPECT_EQ(componente.Provider()->NomeClasse(), "TVORuNFSeProviderTiplan");
-  const TConfigAssinar& a = componente.Provider()->ConfigAssinar();
-  EXPECT_TRUE(a.LoteRps);
-  EXPECT_FALSE(a.IncluirURI || a.Rps || a.ConsultarNFSe);
+  componente.Configuracoes().Geral().SetCodigoMunicipio(kPirai);
+  ConferirPirai(componente);
+}
+
+// One component taken from a 2.03 city to a 1.00 city and back: each choice
+// replaces the provider, and the component holds what that city asks.
+TEST(Tiplan, TrocaDeCidadeTrocaOProvedor) {
+  testsupport::ScopedAppHome home;
+  RegistrarProvedoresNFSe();
+  TVORuNFSe componente;
+  componente.Configuracoes().Geral().SetCodigoMunicipio(kAmericana);
+  ConferirAmericana(componente);
+  componente.Configuracoes().Geral().SetCodigoMunicipio(kPirai);
+  ConferirPirai(componente);
+  SCOPED_TRACE("de volta a Americana");
+  componente.Configuracoes().Geral().SetCodigoMunicipio(kAmericana);
+  ConferirAmericana(componente);
 }
 
 }  // namespace
